The folder page tests cover the anniversary order with the calendar in UTC only. A fault that read today's date in the wrong time zone would pass, although users rotate their albums in their own zone. Photos dated in a later year than today are also untested, as is the rule that the seed has no influence on this order. Please cover these cases, including the moment of midnight in zones far from UTC. Please also pin how date texts from a camera with an unset or blank clock, or with an ISO-style "T", are read.

The anniversary order answers one question: which photos were taken on today's month and day in an earlier year. `FolderPage::ordered` receives today as a moment, a `json::Date`, together with a `calendar::Calendar` that turns the moment into a civil date. The month, day and year that matter therefore depend on the zone of that calendar. The program passes its own calendar in through `FolderPage::Today`, whose `system()` uses the user's zone.

The tests never leave UTC. The helper `day` builds noon UTC, and the demo photo check passes `calendar::Calendar::utc()` to `ordered`. Noon UTC read in UTC is the easiest possible case, because it lies twelve hours from either midnight. If `ordered` ignored its calendar argument and always used UTC, these checks would still pass. A user well east or west of Greenwich would then see the anniversaries change at the wrong hour.

Two inputs show the gap. For noon UTC on 2025-03-30 the UTC calendar gives March 30, so a photo of 2023-03-30 belongs in front. In a zone thirteen hours ahead the same moment is 01:00 on March 31, so a photo of 2023-03-31 belongs in front instead. The present checks try the first reading and have no case for the second. The new table expects `c-2023-03-30.jpg` for offset 0 and `d-2023-03-31.jpg` for offset 13, so code that ignored the zone would fail the second row.

I want fixed offsets for this and not named zones. `Calendar::named` depends on the zone data of the system and returns nothing for a name the system does not know. A named zone can also bring daylight saving into a test that is not about it. `Calendar` has a public constructor that takes a `QTimeZone`, and `QTimeZone` can be built from an offset in seconds, so a small helper next to `day` is enough. I include `<QTimeZone>` directly, because the test now uses the type by name.

Thirteen hours is a deliberate choice. `day` gives noon, so an offset must exceed twelve hours before noon UTC falls on a different civil day in either direction. Thirteen does that both ways and stays inside the range that `QTimeZone` accepts. Keeping `day` as it is means one moment can be read under several zones, which is exactly the comparison I need.

The zone test needs a photo that matches nothing at the head of the listing. Without it, a first entry of March 29 could mean either that the photo matched or that nothing matched and the listing order came back. With `a-undated.jpg` in front, each expected name can only lead because it was moved. The dated photos carry times at the edges of their day, 23:59:59 and 00:00:00. This also fixes that the calendar's zone applies to today and not to the EXIF text, which has a local date and no zone.

The table alone stays an hour or more from midnight, so I add the boundary itself. `startOfDay` gives the first moment of March 30 in a zone, and at that moment the photo of March 30 has to lead. One second earlier the photo of March 29 has to lead. Running this for offsets -13, 0 and 13 catches a comparison that is off by one at the boundary, as well as rounding to the wrong side.

The year rule deserves its own test. The header of `FolderPage` says that a photo counts when it was taken in an earlier year, so a photo dated in a later year must stay behind. Such photos exist whenever a camera clock runs ahead. A comparison written as "a different year" instead of "an earlier year" would get them wrong. I use four photos that share March 30 in 1999, 2024, 2025 and 2026, and only vary the year of today.

With the listing order a to e, where a is 2026, b is 2025, d is 2024 and e is 1999, the expected results follow directly. Today in 2025 moves d and e to the front, giving "deabc". A "different year" comparison would give "adebc" there. In 2024 only e moves, in 2026 b, d and e move, and in 1999 nothing does. Comparing first letters keeps the five expectations short enough to read side by side, while still checking the complete order of both groups.

The fifth photo, c, carries the text "0000:00:00 00:00:00", which is what a camera with an unset clock may write. `CaptureDate` is documented as not checked against a calendar, so this text reads as year, month and day zero, and it can match no real day. I pin the text on its own in the table of date texts. Next to it I add a text of blanks and colons, which has no pieces and so no date. I also add month 13 with day 45, which is kept as given, and an ISO-style text whose third piece is "30T09". That piece is no whole number, so there is no date. The last one matters because a parser that accepts a leading number would quietly read 30.

Two smaller additions complete the picture. The seed parameter is documented for the shuffle, and each anniversary group keeps its input order, so I compare several seeds against the result of the existing `order` helper. For the demo photos I ask for April 2, which has to bring the last photo to the front. I also repeat the March 30 case from noon UTC on March 29, thirteen hours ahead, so that real camera files go through the zone path as well.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `ordered`, `captureDate` and `Calendar`. The existing checks keep their inputs and expected values. I put the new photos into separate tests with their own temporary folder, since extra files in the existing anniversary folder would force its expected lists to be rewritten. What I still have to check is that the offset constructor of `QTimeZone` behaves the same in the Qt version used for the build, though I expect it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QTimeZone>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -45,6 +46,12 @@
     // Twelve hours, 43,200 seconds, are added to the start of the day. The result of startOfDay is
     // dereferenced, so the date passed in must be one the calendar can place.
     return {calendar::Calendar::utc().startOfDay({y, m, d})->sinceReferenceDate + 12 * 3600};
+}
+
+// The calendar of a zone that is always this many hours ahead of UTC (behind it when negative).
+// Beyond twelve hours, noon UTC falls on the next or the previous day there.
+calendar::Calendar hoursFromUtc(int hours) {
+    return calendar::Calendar(QTimeZone(hours * 3600));
 }
 
 TEST(RotationOrder, IsStoredAsItsRawValue) {
@@ -146,6 +153,10 @@
         {"99999999999999999999:01:01", std::nullopt},
         {"+-2023:03:30", std::nullopt},
         {"2023 : 3 : 30 : 12", CaptureDate{2023, 3, 30}},
+        {"0000:00:00 00:00:00", CaptureDate{0, 0, 0}},  // a camera clock that was never set
+        {"    :  :     :  :  ", std::nullopt},          // the same, written as blanks
+        {"2023:13:45 09:04:28", CaptureDate{2023, 13, 45}},
+        {"2023:03:30T09:04:28", std::nullopt},  // the third piece is "30T09"
     };
     for (const Case& c : cases) EXPECT_EQ(FolderPage::captureDate(c.text), c.date) << c.text;
 }
@@ -242,8 +253,65 @@
     // listing order comes back unchanged.
     EXPECT_EQ(order(day(2027, 2, 28)), names(photos));
     EXPECT_EQ(order(day(2027, 3, 1)), names(photos));
+    // The seed belongs to the shuffle; here it changes nothing.
+    for (std::int64_t seed : {-1, 0, 2, 7})
+        EXPECT_EQ(names(FolderPage::ordered(photos, RotationOrder::anniversary, seed,
+                                            day(2025, 3, 30), utc)),
+                  order(day(2025, 3, 30)))
+            << seed;
     // A day the calendar can't place matches nothing.
     EXPECT_EQ(order(json::Date{std::numeric_limits<double>::quiet_NaN()}), names(photos));
+}
+
+TEST_F(FolderPageFiles, OnlyEarlierYearsAreAnniversaries) {
+    // Four photos share a month and day, so the year of today decides which of them move.
+    temp.write("a-2026-03-30.jpg", test::jpeg("2026:03:30 10:00:00"));
+    temp.write("b-2025-03-30.jpg", test::jpeg("2025:03:30 10:00:00"));
+    temp.write("c-clock-unset.jpg", test::jpeg("0000:00:00 00:00:00"));
+    temp.write("d-2024-03-30.jpg", test::jpeg("2024:03:30 10:00:00"));
+    temp.write("e-1999-03-30.jpg", test::jpeg("1999:03:30 10:00:00"));
+    const auto photos = FolderPage::files(temp.url());
+    ASSERT_EQ(photos.size(), 5u);
+    // The first letters of the names, in the order of March 30 of a year.
+    const auto letters = [&](std::int64_t year) {
+        std::string out;
+        for (const std::string& name :
+             names(FolderPage::ordered(photos, RotationOrder::anniversary, 1, day(year, 3, 30),
+                                       calendar::Calendar::utc())))
+            out += name.front();
+        return out;
+    };
+    EXPECT_EQ(letters(1999), "abcde");
+    EXPECT_EQ(letters(2024), "eabcd");
+    EXPECT_EQ(letters(2025), "deabc");
+    EXPECT_EQ(letters(2026), "bdeac");
+    EXPECT_EQ(letters(2027), "abdec");
+}
+
+TEST_F(FolderPageFiles, TodayIsTheDayInTheCalendarsZone) {
+    // The undated photo leads the listing, so any other name in front was moved there.
+    temp.write("a-undated.jpg", test::jpeg());
+    temp.write("b-2023-03-29.jpg", test::jpeg("2023:03:29 23:59:59"));
+    temp.write("c-2023-03-30.jpg", test::jpeg("2023:03:30 00:00:00"));
+    temp.write("d-2023-03-31.jpg", test::jpeg("2023:03:31 23:59:59"));
+    const auto photos = FolderPage::files(temp.url());
+    ASSERT_EQ(photos.size(), 4u);
+    const auto first = [&](json::Date today, const calendar::Calendar& zone) {
+        return names(FolderPage::ordered(photos, RotationOrder::anniversary, 1, today, zone))
+            .front();
+    };
+    // One moment is three different days, depending on the zone.
+    EXPECT_EQ(first(day(2025, 3, 30), hoursFromUtc(-13)), "b-2023-03-29.jpg");
+    EXPECT_EQ(first(day(2025, 3, 30), hoursFromUtc(0)), "c-2023-03-30.jpg");
+    EXPECT_EQ(first(day(2025, 3, 30), hoursFromUtc(13)), "d-2023-03-31.jpg");
+    // The day changes at the zone's own midnight, not a second before.
+    for (int hours : {-13, 0, 13}) {
+        const auto zone = hoursFromUtc(hours);
+        const json::Date midnight = *zone.startOfDay({2025, 3, 30});
+        EXPECT_EQ(first(midnight, zone), "c-2023-03-30.jpg") << hours;
+        EXPECT_EQ(first(json::Date{midnight.sinceReferenceDate - 1}, zone), "b-2023-03-29.jpg")
+            << hours;
+    }
 }
 
 TEST(FolderPageRealFiles, DatesTheDemoPhotos) {
@@ -261,6 +329,14 @@
     EXPECT_EQ(FolderPage::ordered(reversed, RotationOrder::anniversary, 1, today,
                                   calendar::Calendar::utc()),
               (std::vector<FileURL>{photos[1], photos[0], photos[2]}));
+    // Noon UTC of March 29 is already March 30 thirteen hours ahead.
+    EXPECT_EQ(FolderPage::ordered(reversed, RotationOrder::anniversary, 1, day(2025, 3, 29),
+                                  hoursFromUtc(13)),
+              (std::vector<FileURL>{photos[1], photos[0], photos[2]}));
+    // On April 2 the last photo of the listing comes first.
+    EXPECT_EQ(FolderPage::ordered(photos, RotationOrder::anniversary, 1, day(2025, 4, 2),
+                                  calendar::Calendar::utc()),
+              (std::vector<FileURL>{photos[2], photos[0], photos[1]}));
 }
 
 TEST(FolderPageRealFiles, DamagedExifNeverStopsAListing) {
